The wall profile tests check side tops only where at most one roof of the wall's own storey lies over each piece. How a profile chooses between overlapping roofs is therefore unchecked, as is its option to follow the highest roof instead of the lowest. The lookups that find a roof over a plan point are not tested directly either.

Please cover overlapping roofs in both modes, including a roof over part of a side. Please also cover the lookups: minimum height, sloped roofs, the outline tolerance and the storey. A wrong choice here gives walls the wrong height.

The profile test for roofs over each piece uses a side from P at y = 0 to Q at y = 2000, and its two roofs meet at y = 1000. The expected profile has a step there, from L + 2000 down to L + 1500, because a different roof covers each piece. That checks that the profile follows a roof, but not how it chooses between two roofs that cover the same piece.

That choice is part of the interface. The header wall_profile.h says the top follows the lowest roof over each piece, or the highest when `highest` is set. `TraceWallSide` has no such parameter, while `SplitWallSegment` and `BuildWallSideProfile` do. Tests that only call the tracer can therefore never ask for the highest roof, and a swapped comparison in that branch would go unnoticed.

The same header declares `FindYaneAbovePoint`, `FindHighestYaneAtPoint` and `EavesLineHeightAt`. The profile builder probably relies on them, though I infer that from their descriptions. If a lookup is wrong, a profile test reports only a wrong height at some vertex. A direct check of the returned node shows which roof was picked, so I want both levels covered.

For the profiles I add a small static helper, `splitProfile`, to the fixture next to `split`. It clears the piece list, calls `SplitWallSegment` with a given `highest` value, and returns the counted vertices through `profileOf`. It passes 0 as default top, which the header defines as the storey's level, and false for `noRoof`. I clear the list first for the same reason `split` does: leftover pieces must not mix with new ones.

I considered calling `BuildWallSideProfile` on a list filled by hand. That would leave the splitting out of the test, and it would also depend on the order in which the builder expects the pieces. `SplitWallSegment` covers splitting and building together and has the option I need, so it is the better entry point.

The cheapest new check belongs in the existing test with the two adjoining roofs. Only one roof lies over each piece there, so the lowest and the highest are the same roof. Both values of `highest` must then give the very profile that the tracer has just produced, with six vertices and the step at y = 1000. This ties the new helper to an expectation that is already established.

The main case puts two level roofs over the whole side, with bases 1000 and 2000. With `highest` false the two top vertices stand at L + 1000, and with it true they stand at L + 2000. No roof edge crosses the side between y = 0 and y = 2000, because the outlines end at -600 and 2600, so the profile has four vertices. I create the roofs in both orders, since an implementation that simply takes the first or last roof would otherwise pass one of the modes by luck.

The next case lets the upper roof start at y = 1000 while the lower one covers everything. With `highest` true the top runs at L + 2000 from Q to y = 1000, then steps down to L + 1000 and runs on to P. With `highest` false the upper roof must not show at all, so every vertex of the top edge is at L + 1000. There I check the bottom edge, the two ends of the top edge and the heights, but not the vertex count, because whether the split leaves a vertex on a level top is not what this case is about.

For the lookups with a minimum height I use three level roofs with bases 1000, 2000 and 3000, and create the middle one first. `FindHighestYaneAtPoint` must return the 3000 roof. `FindYaneAbovePoint` must return the 1000 roof when the minimum equals that roof's height, because the header speaks of roofs reaching the minimum. One millimetre more must move the answer to the 2000 roof, and one millimetre above the highest roof must give -1.

I take those minimum heights from `EavesLineHeightAt` rather than writing them as L plus a base. The header defines the lookup in terms of the eaves-line height, so this keeps the limit in the same terms as the comparison under test. The roofs are level, so rounding at the point cannot blur the one-millimetre steps.

Level roofs cannot show whether heights are compared at the point itself or by some fixed value such as the base. A level roof at 1500 and a rising one of 1000 + 0.5 * y settle that. At y = 100 the rising roof is at 1050 and is the lowest, while at y = 2900 it is at 2450 and is the highest. The answers of both lookups must swap between the two points.

The outline tolerance and the storey need one roof and a few points. The header grows the outline by 5 mm, so a point 3 mm outside the edge at x = 0 still finds the roof and a point 10 mm outside does not. I keep away from exactly 5 mm, where the result would depend on how the boundary itself is treated. Asking for storey 2 or storey 0 at a point well inside must give -1 from both lookups.

The test with a roof of the storey above already holds a useful mix: a storey-2 roof 100 above its level and the storey's own roof at 10000, over the same ground. If the lookup ignored the storey, a roof at 100 above the same level would win as the lowest. So I keep the node of the own roof and check that `FindYaneAbovePoint` returns it for storey 1. The remaining statements of that test keep their meaning.

The header also says that the earlier roof wins a tie, and I leave that out of these cases. An expectation for it would depend on how the drawing list orders new elements, which still has to be checked. The file's opening comment and the fixture comment also need a few words, since profiles no longer come from the tracer alone and some tests now compare roof nodes instead of vertices.

@@ -1,5 +1,6 @@
-// Splitting a wall side's segment at the outlines that decide its top, and
-// the side profile that follows the roofs and stops under the storey above.
+// Splitting a wall side's segment at the outlines that decide its top, the
+// side profile that follows the roofs and stops under the storey above, and
+// the roof lookups at a plan point.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,8 +20,9 @@
 // traced over them. The pieces live in global arrays with a count, so split() clears them, runs
 // the splitter and then has pieces() copy them out as start and end pairs. Roofs, rooms and
 // perimeters are placed in the drawing first, because splitting and tracing read them from there.
-// Profile tests call the tracer directly and compare only the vertices it counted, given as x,
-// height, y.
+// Profile tests call the tracer directly, or splitProfile() where the choice between the lowest and
+// the highest roof matters, and look only at the vertices counted, given as x, height, y. Lookup
+// tests compare the node that roof() returned.
 std::vector<Piece> pieces()
 {
     std::vector<Piece> out;
@@ -62,6 +64,16 @@
         if (result)
             *result = r;
         return pieces();
+    }
+    // The profile of the side p-q under the lowest roof over each piece or, with highest set, under
+    // the highest. The tracer has no such choice.
+    static std::vector<TDVertex> splitProfile(int16_t storey, PlanPoint p, PlanPoint q, int32_t bottom, bool highest)
+    {
+        Make3DModule::ClearWallPieces();
+        vb::Array<TDVertex> prof;
+        int16_t n = 0;
+        Make3DModule::SplitWallSegment(storey, p, q, bottom, prof, n, highest, 0, 0, false);
+        return profileOf(prof, n);
     }
 };
 
@@ -154,6 +166,9 @@
                                                          {0, L + 1500, 1000},
                                                          {0, L + 1000, 0}}))
         << "from Q back to P, a step where the roofs meet";
+    // Only one roof lies over each piece, so the lowest and the highest are the same one.
+    for (const bool highest : {false, true})
+        EXPECT_EQ(splitProfile(1, P, Q, 400, highest), profileOf(prof, n)) << "highest " << highest;
 
     // The split at y = 1000 remains, but both pieces now have the same top there, so one vertex is
     // left and the profile has five instead of six.
@@ -161,6 +176,48 @@
     EXPECT_EQ(profileOf(prof, n),
               (std::vector<TDVertex>{{0, 400, 0}, {0, 400, 2000}, {0, L + 700, 2000}, {0, L + 700, 1000}, {0, L + 700, 0}}))
         << "no-roof flag: the default top on every piece";
+}
+
+TEST_F(WallProfileTest, SideTopTakesTheLowestOrTheHighestOfOverlappingRoofs)
+{
+    const PlanPoint P{0, 0}, Q{0, 2000};
+    // Both orders of creation, so that neither answer can come from the order alone.
+    for (const bool lowFirst : {true, false}) {
+        FileIOModule::InitDrawingData();
+        const int32_t L = CommonETCModule::GetFloorLevel(1);
+        roof(1, -600, -600, 4600, 2600, lowFirst ? 1000 : 2000);
+        roof(1, -600, -600, 4600, 2600, lowFirst ? 2000 : 1000);
+        for (const bool highest : {false, true}) {
+            const int32_t top = L + (highest ? 2000 : 1000);
+            EXPECT_EQ(splitProfile(1, P, Q, 400, highest),
+                      (std::vector<TDVertex>{{0, 400, 0}, {0, 400, 2000}, {0, top, 2000}, {0, top, 0}}))
+                << "low roof first " << lowFirst << ", highest " << highest;
+        }
+    }
+}
+
+TEST_F(WallProfileTest, UpperRoofOverPartOfTheSideShowsOnlyInTheHighestProfile)
+{
+    const int32_t L = CommonETCModule::GetFloorLevel(1);
+    roof(1, -600, -600, 4600, 2600, 1000);
+    roof(1, -600, 1000, 4600, 2600, 2000);   // above the first from y 1000 on
+    const PlanPoint P{0, 0}, Q{0, 2000};
+    EXPECT_EQ(splitProfile(1, P, Q, 400, true), (std::vector<TDVertex>{{0, 400, 0},
+                                                                       {0, 400, 2000},
+                                                                       {0, L + 2000, 2000},
+                                                                       {0, L + 2000, 1000},
+                                                                       {0, L + 1000, 1000},
+                                                                       {0, L + 1000, 0}}));
+
+    // The side is still split at y = 1000, but its top stays level from end to end.
+    const std::vector<TDVertex> low = splitProfile(1, P, Q, 400, false);
+    ASSERT_GE(low.size(), 4u);
+    EXPECT_EQ(low[0], (TDVertex{0, 400, 0}));
+    EXPECT_EQ(low[1], (TDVertex{0, 400, 2000}));
+    EXPECT_EQ(low[2].Y, 2000);
+    EXPECT_EQ(low.back().Y, 0);
+    for (std::size_t k = 2; k < low.size(); ++k)
+        EXPECT_EQ(low[k].Height, L + 1000) << "vertex " << k;
 }
 
 TEST_F(WallProfileTest, SideUnderTheStoreyAboveStopsThereAndUnderItsRoomsFloor)
@@ -204,7 +261,10 @@
     EXPECT_EQ(prof[2].Height, L + 5000) << "no roof of its own storey: the default top";
     // The storey's own roof, at L + 10000, is what brings the limit into play: the same call now
     // gives L instead of the default L + 5000.
-    roof(1, -1000, -1000, 5000, 4000, 10000);
+    const int16_t own = roof(1, -1000, -1000, 5000, 4000, 10000);
+    // The other roof stands only 100 above its level, so the storey alone keeps it from being the
+    // lowest here.
+    EXPECT_EQ(Make3DModule::FindYaneAbovePoint({0, 1500}, 1, 0), own);
     Make3DModule::TraceWallSide(1, {0, 0}, {0, 3000}, 400, prof, n, 0, L + 5000, false);
     // Stops the test before the top vertices are read if the profile has another shape.
     ASSERT_EQ(n, 4);
@@ -212,4 +272,62 @@
     EXPECT_EQ(prof[3].Height, L);
 }
 
+TEST_F(WallProfileTest, RoofLookupTakesTheLowestThatReachesTheHeight)
+{
+    const PlanPoint p{1000, 1000};
+    // The middle roof comes first, so neither end of the list is the answer by chance.
+    const int16_t middle = roof(1, 0, 0, 4000, 3000, 2000);
+    const int16_t high = roof(1, 0, 0, 4000, 3000, 3000);
+    const int16_t low = roof(1, 0, 0, 4000, 3000, 1000);
+    EXPECT_EQ(Make3DModule::FindHighestYaneAtPoint(p, 1), high);
+
+    const int32_t lowAt = Make3DModule::EavesLineHeightAt(low, p, 1);
+    const int32_t highAt = Make3DModule::EavesLineHeightAt(high, p, 1);
+    struct Case {
+        const char* what;
+        int32_t minHeight;
+        int16_t expect;
+    } cases[] = {
+        {"the low roof's own height", lowAt, low},
+        {"1 mm above the low roof", lowAt + 1, middle},
+        {"the high roof's own height", highAt, high},
+        {"1 mm above the high roof", highAt + 1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Make3DModule::FindYaneAbovePoint(p, 1, c.minHeight), c.expect) << c.what;
+}
+
+TEST_F(WallProfileTest, RoofLookupsCompareTheHeightsAtThePoint)
+{
+    const int16_t level = roof(1, 0, 0, 4000, 3000, 1500);
+    const int16_t rising = roof(1, 0, 0, 4000, 3000, 1000, 0.5);
+    // The rising roof is at 1050 over the first point and at 2450 over the second.
+    const PlanPoint front{2000, 100}, back{2000, 2900};
+    EXPECT_EQ(Make3DModule::FindYaneAbovePoint(front, 1, 0), rising);
+    EXPECT_EQ(Make3DModule::FindHighestYaneAtPoint(front, 1), level);
+    EXPECT_EQ(Make3DModule::FindYaneAbovePoint(back, 1, 0), level);
+    EXPECT_EQ(Make3DModule::FindHighestYaneAtPoint(back, 1), rising);
+}
+
+TEST_F(WallProfileTest, RoofLookupsKeepToTheGrownOutlineAndTheStorey)
+{
+    const int16_t n = roof(1, 0, 0, 4000, 3000, 1000);
+    struct Case {
+        const char* what;
+        PlanPoint p;
+        int16_t storey;
+        int16_t expect;
+    } cases[] = {
+        {"inside", {2000, 1500}, 1, n},
+        {"3 mm outside, within the grown outline", {-3, 1500}, 1, n},
+        {"10 mm outside", {-10, 1500}, 1, -1},
+        {"inside, but asked for the storey above", {2000, 1500}, 2, -1},
+        {"inside, but asked for storey 0", {2000, 1500}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Make3DModule::FindYaneAbovePoint(c.p, c.storey, 0), c.expect) << c.what;
+        EXPECT_EQ(Make3DModule::FindHighestYaneAtPoint(c.p, c.storey), c.expect) << c.what;
+    }
+}
+
 } // namespace
